DateFormatter has no way to write or read a UTC offset. An unquoted Z in a pattern just stands for the letter, so local time gets stamped as if it were UTC, and text ending in "+0800" is refused.

Please make Z the offset field of Unicode date patterns: one to three give "+0800", four give "GMT+08:00" (plain "GMT" at zero), five or more give "+08:00" ("Z" at zero). Reading should accept the same forms and return the right instant, in local time. A literal Z will then need quotes. Patterns without an unquoted Z must behave as before.

Today Z has no meaning of its own in either direction. In stringFromDate it falls into the default branch, which appends QString(f.count, f.letter), so the letter is copied to the output. In dateFromString the default branch builds the same literal and expects it in the text. Both functions treat an offset field as decoration, although Unicode date patterns, which this class follows, reserve Z for exactly this purpose.

The writing side is the more misleading one. Take a machine eight hours ahead of UTC and the local time 2014-05-06 07:08:09, with the pattern "yyyy-MM-dd HH:mm:ssZ". The present code gives "2014-05-06 07:08:09Z". Many readers take a trailing Z as UTC, so this text names an instant eight hours later than the real one. With the offset field the same call gives "2014-05-06 07:08:09+0800", and the pattern with ZZZZZ gives "2014-05-06 07:08:09+08:00".

Reading has the matching fault. With the same single-Z pattern, "2014-05-05 23:08:09+0000" fails today, because the text has "+" where the literal "Z" is expected, and the caller gets an invalid QDateTime. Under the new code it yields the instant 1399331289 seconds after the epoch, which is 07:08:09 on the next day at +08:00. The text "2014-05-06 07:08:09+0800" yields that same instant, whatever zone the machine runs in.

I settle the spelling by the count of the field, as Unicode patterns do. One to three letters give the compact form, four give the form with "GMT" and a colon, and five or more give the ISO 8601 form with a colon. At zero, four letters write "GMT" alone and five write "Z", while the short form writes "+0000". Unicode defines nothing beyond five letters, so treating a longer run like five is the least surprising choice.

The two directions have to agree, so I put them side by side as offsetText and readOffset, next to padded. The reader takes the same count and accepts only the form that this count writes. A more lenient reader could take any form for any count, but the class promises that the whole text must match the pattern, and accepting "+08:00" for a single Z would weaken that promise. The one extra it allows is an explicit zero such as "+00:00" or "GMT+00:00", which other programs may well write.

The offset comes from local.offsetFromUtc(), where local is the value whose date and time the other fields already print. That matters where clocks change: the offset has to be the one in force at that date, not the one in force now. It also helps with the hour that repeats in autumn, since two equal clock readings then carry different offsets in the text and can be told apart again on reading.

For the result, the last step currently builds QDateTime(date, time, Qt::LocalTime) in every case. When an offset has been read, the fields describe the clock at that offset, so I build the value in UTC, subtract the offset with addSecs and convert it with toLocalTime. I could construct the value with a fixed-offset time spec instead, but then callers would receive a date whose date() and time() follow the sender's zone. Keeping local time means that they can go on using the result as they do now.

A separate hasOffset flag is needed beside the number. Elsewhere in this function -1 marks a value that was not seen, but -1 would be an awkward marker for a signed quantity, and 0 is a genuine offset. If zero meant that no offset was read, then "+0000" would silently be taken as local time, which is the very error to remove. The check that date and time are valid runs before either construction, so it still turns away impossible values.

Malformed offsets are refused, not guessed at. readOffset wants a sign, two hour digits up to 23 and two minute digits up to 59, with the colon where the count asks for one. So "+0860" and "+08" are invalid for a single Z. I do not narrow the hours to the offsets used today, because historical local times reached past fifteen hours. After "GMT", a sign is always taken as the start of an offset, so a pattern that places a literal hyphen directly after ZZZZ is ambiguous at zero and should be avoided.

Historical zones can also have offsets with odd seconds, and the chosen forms have no place for them. offsetText divides by 60 and so drops the seconds, and it takes the sign from the remaining minutes, so an offset of minus thirty seconds prints "+0000" and not "-0000". Such a date comes back shifted by less than a minute. I accept that, as it concerns very old dates, and adding seconds would produce text that many other parsers reject.

The visible change for existing users is that an unquoted Z no longer stands for itself, and a pattern that wants the letter must write 'Z' in quotes. The stamps that the program builds with "yyyy-MM-dd HH:mm:ss:SSS" and "yyyyMMddHHmmss" contain no Z, so they are unaffected. The header describes unlisted characters as literal only when they are not letters, so relying on a bare Z was never promised. Patterns passed in from elsewhere still have to be checked for it.

Tests should read the same instant through "+0800", "+0000", "GMT+08:00" and a trailing "Z", and compare toSecsSinceEpoch() with 1399331289, which does not depend on the machine's zone. A negative offset with minutes, such as "-0330", guards the sign. Writing a date and reading it back should be checked for one, four and five letters. Refusals should cover a missing sign, a missing colon, minutes of 60 and a cut-off text, and a quoted 'Z' should still be read as local time.

@@ -2,6 +2,7 @@
  * Turns dates into text and back by a list of fields cut from the pattern, and supplies the clock
  * that tests can pin. Setting a pattern tokenizes it; stringFromDate then walks the fields
  * appending text, while dateFromString walks the same fields moving a position through its input.
+ * The fields stand for local time, unless the text being read carries a UTC offset (Z).
  * Both read the locale when called, so changing it needs no new tokenizing. The pinned time is
  * shared by the whole process under a mutex, whereas a formatter has no lock of its own.
  */
@@ -109,6 +110,68 @@
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
+// The UTC offset as a Z field of the given count shows it: "+0800" for one to three letters,
+// "GMT+08:00" for four and "+08:00" for five or more.
+QString offsetText(int seconds, int count)
+{
+    // Some historical offsets have odd seconds, which none of these forms can show.
+    const int minutes = seconds / 60;
+    if (minutes == 0 && count >= 4)
+        return count == 4 ? QStringLiteral("GMT") : QStringLiteral("Z");
+    QString out = count == 4 ? QStringLiteral("GMT") : QString();
+    out += QChar(minutes < 0 ? u'-' : u'+');
+    out += padded(qAbs(minutes) / 60, 2);
+    if (count >= 4)
+        out += u':';
+    out += padded(qAbs(minutes) % 60, 2);
+    return out;
+}
+
+// Reads at pos what offsetText writes for the same count and moves pos past it. Returns false if
+// the text has another form.
+bool readOffset(const QString& text, int count, qsizetype& pos, int& seconds)
+{
+    const qsizetype n = text.size();
+    seconds = 0;
+    if (count >= 5 && pos < n && text.at(pos) == u'Z') {
+        ++pos;
+        return true;
+    }
+    if (count == 4) {
+        if (text.mid(pos, 3) != QStringLiteral("GMT"))
+            return false;
+        pos += 3;
+        // "GMT" alone is offset zero; a sign after it always begins an offset.
+        if (pos >= n || (text.at(pos) != u'+' && text.at(pos) != u'-'))
+            return true;
+    }
+    if (pos >= n || (text.at(pos) != u'+' && text.at(pos) != u'-'))
+        return false;
+    const bool negative = text.at(pos++) == u'-';
+    auto twoDigits = [&]() -> int {
+        int value = 0;
+        for (int i = 0; i < 2; ++i, ++pos) {
+            if (pos >= n || text.at(pos) < u'0' || text.at(pos) > u'9')
+                return -1;
+            value = value * 10 + (text.at(pos).unicode() - u'0');
+        }
+        return value;
+    };
+    const int hours = twoDigits();
+    if (hours < 0 || hours > 23)
+        return false;
+    if (count >= 4) {
+        if (pos >= n || text.at(pos) != u':')
+            return false;
+        ++pos;
+    }
+    const int minutes = twoDigits();
+    if (minutes < 0 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * (negative ? -60 : 60);
+    return true;
+}
+
 } // namespace
 
 QDateTime now()
@@ -222,6 +285,10 @@
         case u'E':
             out += locale_.dayName(d.dayOfWeek(), f.count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             break;
+        case u'Z':
+            // The offset in force at this date, which daylight saving may change over the year.
+            out += offsetText(local.offsetFromUtc(), f.count);
+            break;
         default: // letters we do not know stand for themselves
             out += QString(f.count, f.letter);
             break;
@@ -237,6 +304,9 @@
     // the loop ends.
     int hour12 = -1;
     int pm = -1;
+    // Seconds east of UTC. Zero is a real offset, so a flag tells whether one was read.
+    bool hasOffset = false;
+    int offset = 0;
     qsizetype pos = 0;
     const qsizetype n = text.size();
 
@@ -344,6 +414,11 @@
             pm = found;
             break;
         }
+        case u'Z':
+            if (!readOffset(text, f.count, pos, offset))
+                return {};
+            hasOffset = true;
+            break;
         default: {
             // Mirrors stringFromDate, which writes an unknown letter as itself, repeated count
             // times.
@@ -373,7 +448,10 @@
     // turned away here.
     if (!date.isValid() || !time.isValid())
         return {};
-    const QDateTime result(date, time, Qt::LocalTime);
+    // With an offset the fields show the clock at that offset, not the local one. The result is
+    // given in local time either way.
+    const QDateTime result = hasOffset ? QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime()
+                                       : QDateTime(date, time, Qt::LocalTime);
     return result.isValid() ? result : QDateTime();
 }
 
